The template import tests check a too-long description for the FT X Series only, although the accepted-template test names a longest length for three chip families. The templates refused for a bad value are also tried in UTF-8 only, while accepted ones run in UTF-8 and UTF-16. A wrong limit for FT232R or FT4232H could therefore pass unnoticed. Please cover a description one character over the limit for all three families, and try bad IDs, over-long descriptions and a differing prefix in both encodings. Each refusal must still leave the settings byte for byte.

The accepted side of the import is tested broadly. WritesTheKeysOfEachFamilysTemplateInUtf8AndUtf16 goes through FT232R, FT X Series and FT4232H, each in UTF-8 and in UTF-16, and a comment on its table gives the family's longest description as 34, 29 and 33 characters. The refused side is much narrower. EveryBadTemplateLeavesTheSettingsByteForByte has one over-budget case, for FT X Series, and it builds its templates with the default encoding of TemplateText, which is UTF-8.

That leaves two real gaps. If the program took a longer description than FT4232H can hold, no case in that table would notice, because the only over-long text belongs to another family. If a bad value were caught on the UTF-8 path but missed after conversion from UTF-16, the table would not notice that either. Both mistakes would put a wrong value into a settings file, which is exactly what the test's name promises cannot happen.

The cause is that the limits exist only in a comment inside one test. The refusing test cannot read a comment, so it repeats one number by hand as std::string(30, 'D') and explains in another comment that this is one more than 29. Copying that pattern for two more families would spread the numbers further. I prefer to make the limit a field of the family table and move the table to namespace level, where the accepting test and the refusing test read the same entry.

Turning the comment into data makes me count the texts. "Měřič teploty s rozhraním USB" has 29 characters and the FT4232H text has 33, so both sit exactly at their limits. The FT232R text has 33 characters, one below the 34 that the comment gives. The comment is therefore misleading as a description of that text, and the new table has to say plainly that this one stops a character short.

I do not lengthen the FT232R text to 34 characters as part of this. The comment is my only source for that limit, and whether the station accepts a text of exactly that length still has to be checked against its rules. The refusal at 35 characters follows directly from the comment's claim that 34 is the longest. The existing text keeps its present role, and ASSERT_LE in the accepting test confirms that no description in the table exceeds its own limit.

For the over-long text I keep the form already used, a run of the letter D, with a length of chip.longest + 1. For FT X Series that gives the same 30 characters as today, so the present check survives unchanged in strength. For FT232R it gives 35 characters and for FT4232H 34, neither of which the present test tries. The expected code is the same E_TEMPLATE_DESCRIPTION_OVER_CHIP in all three cases, since nothing in its name ties it to one family.

Take FT4232H with 34 letters D as a concrete input. Under the present lines no test builds that template, so a station that accepted it would still leave the suite green. Under the new lines it is imported twice, once per encoding. Each run must exit with 4, begin its error output with E_TEMPLATE_DESCRIPTION_OVER_CHIP and leave kalvane.ini equal to kSettings.

The second example is the vendor ID 04G3. Today it is sent once, in UTF-8, and must give exit code 4 and E_TEMPLATE_ID. With the new lines the same values are also sent as UTF-16 with a byte-order mark, and the same code is expected. That expectation is sound because the accepting test already shows that a UTF-16 template is read into the right values, down to the accented description, and the ID check concerns the value and not the encoding.

Not every bad template belongs in both encodings. The malformed text, the one with a DTD and the one over 1 MiB spoil the document itself, before any single value matters. How the program orders its conversion, size and syntax checks for such input is something these tests do not settle, so I leave those three as they are, in UTF-8. This splits the cases into two natural groups: raw texts sent as they stand, and well-formed templates with one unacceptable value.

The declaration's encoding name and the actual bytes have to agree, and the accepting test takes care of that with one flag used on two consecutive lines. The refusing tests now need the same pairing, so I put it into one small function and let the accepting test use it too. Utf16WithMark does not touch the declaration and TemplateText does not convert the bytes, so a caller that forgets one half would get a refusal for the wrong reason. Having the pair in a single place removes that risk for these callers.

The three assertions that define a refusal are written out twice at present, in the table's loop and in the factory database test. With the new cases they would appear again, so they belong in the fixture. The helper takes the expected settings as a parameter with kSettings as its default, because the database test uses its own text with an empty SN and a connection line. That test then gains the UTF-16 run as well, and its explanation of exit code 4 against 9 stays true.

There is a choice about the starting state. Today the settings are deliberately not rewritten between cases, so one case that changes them makes the later ones fail too. I prefer that the helper writes the settings before each import and compares with the same text afterwards. Each refusal is still held to exact bytes, and a fault is reported by the case that causes it, not by everything after it. The old comment about this has to go, since it would no longer be true.

Failure messages need some care, because the same assertion lines now serve many inputs. The present loop streams c.name into each assertion, which the shared helper cannot do. SCOPED_TRACE gives the case name or chip type, and a second trace inside the encoding loop gives UTF-8 or UTF-16. A failing run then shows the family, the encoding and the station's own output, which is enough to find the input again.

The result should pin down the refusing side of each family's limit next to the accepting side, and the same answer for a bad value in either encoding. The cost is a few more station processes per run, which I consider acceptable for checks that protect a settings file. Every expected exit code and error code is one that the tests already use, and no existing check is weakened: the FT X Series case moves into the test over all families with the same text and the same expectations.

@@ -44,6 +44,26 @@
     return count;
 }
 
+// The template's bytes in one of the two encodings. The name in the declaration and the conversion
+// follow the same flag, so that they always agree.
+std::string TemplateBytes(const TemplateValues& values, bool utf16) {
+    const std::string text = TemplateText(values, utf16 ? "utf-16" : "utf-8");
+    return utf16 ? Utf16WithMark(text) : text;
+}
+
+// One table for the test that writes each family's template and the one that has a longer
+// description refused, so that both go by the same limit.
+const struct {
+    const char* type;
+    const char* description;
+    std::size_t longest;  // the longest description the family takes, in characters
+} kFamilies[] = {
+    // One character below its limit; the other two texts are exactly at theirs.
+    {"FT232R", "Měřič teploty s rozhraním USB 232", 34},
+    {"FT X Series", "Měřič teploty s rozhraním USB", 29},
+    {"FT4232H", "Čtyřnásobný převodník USB-RS232 A", 33},
+};
+
 // Each test runs with a temporary folder as the current one, so the bare file names mean the same
 // file to the test and to the station process it starts. The current folder belongs to the whole
 // process, so these tests cannot share it with other threads.
@@ -66,21 +86,33 @@
     }
     static std::string Settings() { return test_support::ReadFile("kalvane.ini"); }
 
+    // Writes `settings` before the import, so that each refusal stands on its own, and expects the
+    // same bytes after it.
+    static void ExpectRefused(const std::string& templateBytes, const std::string& code,
+                              const std::string& settings = kSettings) {
+        test_support::WriteFile("kalvane.ini", settings);
+        const StationRun run = Import(templateBytes);
+        EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
+        EXPECT_EQ(run.err.rfind(code, 0), 0u) << run.err;
+        EXPECT_EQ(Settings(), settings);
+    }
+    // For a well-formed template with a value to refuse: the encoding must not change the answer.
+    static void ExpectValuesRefused(const TemplateValues& values, const std::string& code,
+                                    const std::string& settings = kSettings) {
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+            ExpectRefused(TemplateBytes(values, utf16), code, settings);
+        }
+    }
+
 private:
     test_support::TempDir folder_;
     std::filesystem::path previous_;
 };
 
 TEST_F(TemplateImportTest, WritesTheKeysOfEachFamilysTemplateInUtf8AndUtf16) {
-    const struct {
-        const char* type;
-        const char* description;  // the family's longest: 34, 29 and 33 characters
-    } kChips[] = {
-        {"FT232R", "Měřič teploty s rozhraním USB 232"},
-        {"FT X Series", "Měřič teploty s rozhraním USB"},
-        {"FT4232H", "Čtyřnásobný převodník USB-RS232 A"},
-    };
-    for (const auto& chip : kChips) {
+    for (const auto& chip : kFamilies) {
+        ASSERT_LE(CharacterCount(chip.description), chip.longest) << chip.type;
         for (const bool utf16 : {false, true}) {
             SCOPED_TRACE(std::string(chip.type) + (utf16 ? " UTF-16" : " UTF-8"));
             // Each pass needs the settings fresh: after the first one PID is already 0x6015 and
@@ -92,10 +124,7 @@
             values.description = chip.description;
             values.selfPowered = "true";
             values.maxPower = "150";
-            // The encoding named here and the conversion in the next line follow the same flag, so
-            // that the name and the bytes agree.
-            const std::string text = TemplateText(values, utf16 ? "utf-16" : "utf-8");
-            const StationRun run = Import(utf16 ? Utf16WithMark(text) : text, "--write --json");
+            const StationRun run = Import(TemplateBytes(values, utf16), "--write --json");
             ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
             EXPECT_NE(run.out.find(R"("key":"PID","old":"0x6001","new":"0x6015")"), std::string::npos)
                 << run.out;
@@ -160,53 +189,61 @@
     TemplateValues outOfRange;
     // Read as hexadecimal this is 65536, one more than a 16-bit ID can hold.
     outOfRange.productId = "10000";
-    TemplateValues overBudget;
-    overBudget.type = "FT X Series";
-    // One character more than the 29 that the first test gets accepted for this family.
-    overBudget.description = std::string(30, 'D');
     TemplateValues otherPrefix;
     otherPrefix.prefix = "FT";
     TemplateValues dtd;
     dtd.prolog = "<!DOCTYPE FT_EEPROM [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>\n";
     dtd.description = "&x;";
     const std::string valid = TemplateText(TemplateValues{});
-    // Each case spoils one thing. The oversized one only adds 1 MiB of spaces after the root
-    // element, which XML allows, so its size is the only reason to refuse it.
+    // Each case spoils one thing, here the document itself. The oversized one only adds 1 MiB of
+    // spaces after the root element, which XML allows, so its size is the only reason to refuse it.
     const struct {
         const char* name;
         std::string bytes;
         const char* code;
-    } kCases[] = {
+    } kBadTexts[] = {
         {"malformed", valid.substr(0, valid.size() / 2), "E_TEMPLATE_MALFORMED"},
         {"DTD and external entity", TemplateText(dtd), "E_TEMPLATE_DTD"},
         {"over 1 MiB", valid + std::string(std::size_t{1} << 20, ' '), "E_TEMPLATE_TOO_LARGE"},
-        {"non-hex ID", TemplateText(nonHex), "E_TEMPLATE_ID"},
-        {"ID out of range", TemplateText(outOfRange), "E_TEMPLATE_ID"},
-        {"description over the FT-X's budget", TemplateText(overBudget), "E_TEMPLATE_DESCRIPTION_OVER_CHIP"},
-        {"another prefix", TemplateText(otherPrefix), "E_TEMPLATE_PREFIX_DIFFERS"},
     };
-    // The settings are not rewritten between cases: a case that changed them would also fail the
-    // ones after it.
-    for (const auto& c : kCases) {
-        const StationRun run = Import(c.bytes);
-        EXPECT_EQ(run.exitCode, 4) << c.name << run.out << run.err;
-        EXPECT_EQ(run.err.rfind(c.code, 0), 0u) << c.name << run.err;
-        EXPECT_EQ(Settings(), kSettings) << c.name;
+    for (const auto& c : kBadTexts) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes, c.code);
+    }
+    // These are well-formed and spoil a single value, so both encodings must be refused alike.
+    const struct {
+        const char* name;
+        TemplateValues values;
+        const char* code;
+    } kBadValues[] = {
+        {"non-hex ID", nonHex, "E_TEMPLATE_ID"},
+        {"ID out of range", outOfRange, "E_TEMPLATE_ID"},
+        {"another prefix", otherPrefix, "E_TEMPLATE_PREFIX_DIFFERS"},
+    };
+    for (const auto& c : kBadValues) {
+        SCOPED_TRACE(c.name);
+        ExpectValuesRefused(c.values, c.code);
+    }
+}
+
+TEST_F(TemplateImportTest, RefusesADescriptionOneCharacterOverEachFamilysLongest) {
+    for (const auto& chip : kFamilies) {
+        SCOPED_TRACE(chip.type);
+        TemplateValues values;
+        values.type = chip.type;
+        values.description = std::string(chip.longest + 1, 'D');
+        ExpectValuesRefused(values, "E_TEMPLATE_DESCRIPTION_OVER_CHIP");
     }
 }
 
 TEST_F(TemplateImportTest, ASeriesInTheFactoryDatabaseKeepsItsPrefix) {
     const std::string settings =
         "[Serial]\r\nPrefix=J2\r\nSN=\r\n[Database]\r\nConnection=host=127.0.0.1 port=56399\r\n";
-    test_support::WriteFile("kalvane.ini", settings);
     TemplateValues otherPrefix;
     otherPrefix.prefix = "FT";
     // SN is empty, so the refusal rests on Prefix=J2 against FT. Exit 4 with the prefix code also
     // tells it from a database out of reach, which exits 9.
-    const StationRun run = Import(TemplateText(otherPrefix));
-    EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
-    EXPECT_EQ(run.err.rfind("E_TEMPLATE_PREFIX_DIFFERS", 0), 0u) << run.err;
-    EXPECT_EQ(Settings(), settings);
+    ExpectValuesRefused(otherPrefix, "E_TEMPLATE_PREFIX_DIFFERS", settings);
 }
 
 TEST_F(TemplateImportTest, SettingsHeldOrMissingAreSetUpErrors) {
